The notice tests leave documented behaviour unchecked. No case gives a notice places to keep off, the sideways centring on the owner is never checked, and neither is how long a notice stays after it replaces another. The click, deactivation and replacement checks also share one window in one long case, where the deactivation check would pass even if the notice had never come back up. We want separate cases for these dismissals, each starting from a notice known to be up, plus coverage of placement, the replacement's full five seconds and the hide message. No existing check may be lost.

The case `GoesOnAClickADeactivationOrTheNextNotice` runs a click, an activation of another window, a replacement, an empty text and a refused close on one `NoticeFixture`. Each stage inherits whatever the stage before it left behind. If the click stage goes wrong, the later stages run on a notice in an unknown state, and the name of the failing test does not say which way of going is broken.

The deactivation stage has a worse weakness. It shows "Saved.", runs `slideIn()`, activates another window and expects `hides()`. But `hides()` only waits until `notice.isVisible()` is false, so it returns true at once for a notice that is already down. If the second `ShowNotice` after a click did nothing, this stage would still pass. The click stage has the same hole in principle, because nothing there asserts that the notice is up before the click.

So I want a precondition that comes with showing a notice. A fixture helper, `showSettled`, shows the text, runs the slide, and expects the notice to be visible with `Step()` equal to 5. The present replacement stage already expects 5 after `slideIn()`, so that check is kept and now also applies to the other cases that use the helper. I could write the visibility check by hand before each action, but then the next case someone adds could easily forget it.

With that helper, the click, the activation and the replacement each get their own test and their own fixture. For the activation I also process events and check visibility once more before the other window appears. The notice's own appearance can queue a focus change, and that change must not be what takes the notice down. The first test already processes events with a fresh notice up and expects it to stay, so this expectation is consistent with what the suite relies on today.

The replacement stage stops too early. It checks that "Second" is up at step 0 with its own text, and then moves on. It says nothing about how long "Second" lasts, although the notice promises five seconds and a display timer from the first notice could cut that short. The timing is therefore worth pinning down with a first notice that has already used up most of its time.

The numbers make that concrete. I let "First" settle and advance the clock by 4000 ms before showing "Second". The slide waits of 0, 5, 10, 15, 20 and 25 add up to 75 ms, so "Second" settles 4075 ms after "First" did. A leftover timer from "First" would come due at 5000 ms, which is 925 ms into the second notice's stay. The new check advances 4999 ms, processes events and still expects the notice to be visible, so such a leftover would be caught. One more millisecond must then take it down.

The end of the slide test already has this pattern: advance 4999, process events, expect visible, advance 1, expect gone. I move it into a fixture helper, `lastsFiveSeconds`, and use it in both places, so the first notice and a replacement are held to the same limit. Processing events before the visibility check matters, because the box hides through a message posted to itself. Without that step, a notice whose time had already run out could still look visible.

Placement is the other gap. The slide test checks only the vertical end point, `100 + 300 - 42`, while its comment says the box ends centred on the owner. I add the horizontal half: the left edge plus half the box width must come to 500, the middle of an owner that starts at 100 and is 800 wide. I allow one pixel either way, because the box width depends on the font and may be odd, and the rounding of half a pixel is not something this test should decide.

`SetKeepOff` promises that the next notice stands where it hides least of the given places, and that the one after it is centred again. I take the rectangle where a centred "Saved." stands and give exactly that rectangle as the place to keep off. The owner is 600 pixels high and the box at size 24 is only 84, so at the smaller default size there is plenty of free room. Hiding least therefore means hiding none of it, and the two rectangles must not intersect. Showing the same text a third time must bring back the original rectangle exactly.

I deliberately do not assert where the displaced notice ends up. The contract speaks only of how much is hidden, so a fixed coordinate would tie the test to one search order among equally good places. For the same reason I leave out places that do not touch the centre, since the description does not settle whether the notice then stays put.

The empty text and the refused close stay together in one test, because both are about requests that must not change what is on screen. They start from a settled notice that `HideNotice` takes down, as the present code does. After the refused close, I post `kHideMessage` and expect the notice to go. This shows that the refusal applies to the close request and does not leave the box stuck. Posting uses `platform::postMessage`, so I include its header directly instead of relying on it arriving through the window header.

None of this needs a change outside the tests, and no real five-second wait is added, since the display time runs on `ManualClock`. The one thing worth watching is window activation, which probably varies between Qt platforms. The fixture already waits for the owner's activation before it creates the notice, and giving each dismissal a fresh fixture means that wait now comes before each of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 // Local
 #include "platform/clock.h"
+#include "platform/message.h"
 #include "platform/recording_graphics.h"
 #include "ui/my_notice_message_box.h"
 #include "ui_test_support.h"
@@ -35,6 +36,25 @@
         for (int wait : {0, 5, 10, 15, 20, 25})
             clock.advance(wait);
     }
+    // Shows a notice and runs its slide, so that it stands in its place.
+    void showSettled(const QString &text)
+    {
+        show(text);
+        slideIn();
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.Step(), 5);
+    }
+    // A notice in its place stays five seconds, no less, then goes by itself.
+    void lastsFiveSeconds()
+    {
+        clock.advance(4999);
+        QApplication::processEvents();
+        EXPECT_TRUE(notice.isVisible());
+        clock.advance(1);
+        EXPECT_TRUE(hides());
+    }
+    // Where the box stands on the screen.
+    QRect box() const { return QRect(notice.pos(), notice.BoxSize()); }
     bool hides()
     {
         return QTest::qWaitFor([this] { return !notice.isVisible(); }, 2000);
@@ -63,6 +83,7 @@
     // 84 / 5 = 16 pixels a step, ending centred on the owner.
     EXPECT_EQ(tops.back(), 100 + 300 - 42);
     EXPECT_EQ(tops.front(), tops.back() + 80);
+    EXPECT_NEAR(f.box().x() + f.box().width() / 2, 100 + 400, 1);
 
     // What it paints at the last step: the box in the notice blue at alpha 240, the text opaque.
     platform::RecordingGraphics g;
@@ -74,36 +95,64 @@
 
     // It stays five seconds, then goes by itself.
     f.clock.advance(25);
-    f.clock.advance(4999);
-    QApplication::processEvents();
-    EXPECT_TRUE(f.notice.isVisible());
-    f.clock.advance(1);
+    f.lastsFiveSeconds();
+}
+
+TEST(Notice, KeepsOffTheGivenPlacesOnce)
+{
+    NoticeFixture f;
+    f.showSettled(QStringLiteral("Saved."));
+    const QRect centred = f.box();
+
+    // The owner has free room around its centre, so the notice need not hide any of the place.
+    f.notice.SetKeepOff({centred});
+    f.showSettled(QStringLiteral("Saved."));
+    EXPECT_FALSE(f.box().intersects(centred));
+
+    // The places held for that one notice; the next is centred again.
+    f.showSettled(QStringLiteral("Saved."));
+    EXPECT_EQ(f.box(), centred);
+}
+
+TEST(Notice, GoesOnAClick)
+{
+    NoticeFixture f;
+    f.showSettled(QStringLiteral("Saved."));
+    QTest::mouseClick(&f.notice, Qt::LeftButton);
     EXPECT_TRUE(f.hides());
 }
 
-TEST(Notice, GoesOnAClickADeactivationOrTheNextNotice)
+TEST(Notice, GoesWhenAnotherWindowBecomesActive)
 {
     NoticeFixture f;
-    f.show(QStringLiteral("Saved."));
-    f.slideIn();
-    QTest::mouseClick(&f.notice, Qt::LeftButton);
-    EXPECT_TRUE(f.hides());
-
-    f.show(QStringLiteral("Saved."));
-    f.slideIn();
+    f.showSettled(QStringLiteral("Saved."));
+    // Its own appearance does not take it down.
+    QApplication::processEvents();
+    EXPECT_TRUE(f.notice.isVisible());
     QWidget other;
     other.show();
     other.activateWindow();
     EXPECT_TRUE(f.hides());
+}
 
-    f.show(QStringLiteral("First"));
-    f.slideIn();
-    EXPECT_EQ(f.notice.Step(), 5);
+TEST(Notice, GivesWayToTheNextNotice)
+{
+    NoticeFixture f;
+    f.showSettled(QStringLiteral("First"));
+    f.clock.advance(4000);
     f.show(QStringLiteral("Second"));
     EXPECT_TRUE(f.notice.isVisible());
     EXPECT_EQ(f.notice.Step(), 0);
     EXPECT_EQ(f.notice.GetMessageText(), QStringLiteral("Second"));
+    // The time the first one stood does not shorten the second one's.
+    f.slideIn();
+    f.lastsFiveSeconds();
+}
 
+TEST(Notice, ShowsNoEmptyTextAndRefusesToClose)
+{
+    NoticeFixture f;
+    f.showSettled(QStringLiteral("Saved."));
     // An empty text shows nothing; a close request is refused.
     f.notice.HideNotice();
     f.show(QString());
@@ -111,4 +160,7 @@
     f.show(QStringLiteral("Kept"));
     f.notice.close();
     EXPECT_TRUE(f.notice.isVisible());
+    // Its own hide message still takes it down.
+    EXPECT_TRUE(platform::postMessage(&f.notice, {CMyNoticeMessageBox::kHideMessage, 0, 0}));
+    EXPECT_TRUE(f.hides());
 }
